CheckEveryMove examines the moves that GenerateMoves hands it, but it has no independent idea of which moves should be there. A legal move that the generator forgets goes unnoticed, and so does a listed move that the piece could not make, as long as the king stays safe. The fuzz targets should stop on both, judging by slow square-by-square reference code as the other checks do, whenever the move list is not cut off at its capacity. For a forgotten move, the failure message should say which move is missing. The returned count stays as it is.

CheckEveryMove is strong on what happens to a move once it is in the list, and silent on whether the list itself is right. For each slot it plays the move on a copy of the mailbox, finds the mover's king there and asks SlowAttacked whether that king is attacked. All of that starts from a generated move, so a move that never gets into the list never meets a check.

The tactical comparison does not fill this hole. The check before the legality block asks whether InList(tactical, m) agrees with Tactical(m) for a move of the full list, and the loop at the end of the function asks whether each tactical move is in the full list. Together they show that the two generators agree with each other. If both leave out the same capture, they still agree and nothing fails.

The opposite error is also open. Legality by reference means only that the king is safe after SlowApply, and SlowApply moves whatever stands on the origin square to whatever target it is given. It does not ask whether a rook can reach that square or whether a piece stands in between. A geometrically impossible quiet move can therefore count as legal.

A concrete case is the start position, which has 20 legal moves: 16 by pawns and 4 by knights. Suppose GenerateMoves lost e2e4. The list would hold 19 moves, the loop would find nothing wrong with any of them, and CheckEveryMove would return 19. With the reference in place, e2e4 is produced from the mailbox, found legal, not found by InList, and the run stops with "the full generator misses the legal move e2e4".

For the other direction, suppose the list held an extra a1a3 in the same position, with the rook passing over its own pawn on a2. The White king is still safe after it, so the reference legality test accepts it and the count becomes 21. The reference generator still gives 20, and comparing the two numbers exposes the intruder.

The fix has to be a second source of moves that shares nothing with the bitboard generators. I want it to read Board.Mailbox, the side to move, the castling rights and the en-passant square, and to walk squares the way SlowAttacked does. Reusing KnightAttacks or the magic tables would be shorter, but an error in those tables would then probably appear on both sides and cancel out. A table of known move counts would be independent too, but it cannot cover positions that a fuzzer makes up.

SlowAttacked already holds the knight steps and the eight slider lines as local tables, with the White code of the rook or bishop beside each line. The generator needs the same numbers, so I move them into the unnamed namespace as KnightSteps and LineSteps and let both functions read them. The values and their order stay the same, so SlowAttacked answers as before. The king can use LineSteps as well, because its eight steps are the first squares of those lines.

The reference moves go to a callback instead of a second MoveList. A MoveList has room for MaxMoves, which is 256, and a fuzzed position with many queens may go beyond that. A callback has no capacity to overrun and needs no storage. The comparison itself still has to be skipped when full is true, because a truncated generator list would look as if it missed moves. That is the rule the tactical comparison already follows.

I compare legal moves only, not pseudo-legal ones. Legality is deliberately left to make, so how much a generator filters beforehand is its own business, and the header says no more than that. If I demanded an exact pseudo-legal list, a harmless early filter would turn into a failure. Each reference move therefore goes through the same legality test as the generated ones, which I take out of the loop as SlowLegal so that the two sides cannot drift apart. It leaves the resulting mailbox in the array it is given, so expected keeps its contents for the placement check.

InList compares the whole move word, so the reference must also get kind and captured right. The header defines them: 0 for an ordinary move, a piece code for a promotion, KindDoublePush, KindEnPassant and KindCastling for the special moves, and the enemy pawn as the captured piece for en passant. This strictness is useful, because a double push listed as an ordinary move is then reported too. A promotion yields four moves, knight to queen, with 6 added to the code for Black.

Castling needs the most care. The right is bit 2 or 1 for White and 8 or 4 for Black, the squares between king and corner must be empty, and neither the king's square nor the one it crosses may be attacked. The target square is left to SlowLegal, which sees the king there. On the queen side the walk covers three squares, so a piece on b1 blocks castling even though the king never touches that square. The code trusts that a right is backed by king and rook at home, which CheckBoard guarantees according to its contract; the setboard target calls CheckBoard before CheckEveryMove.

For the second half of the check, equal counts are enough. The reference yields each move once, and each legal one has been found in the list. CheckEveryMove also requires that make and the reference agree on legality, so legal counts the generated moves that pass the same king test. If the two numbers are equal, the list contains each legal move exactly once and no impossible one among those that pass. A repeated entry raises legal above the reference count and fails as well.

A missing move needs a better message than a fixed text. The position alone would leave the reader to search for the absent move by hand, so I build the message with MoveToText. The fixed part is 41 characters and the longest move text is 5, so 64 bytes are ample. The count mismatch keeps a fixed message, because at that point no single move has been singled out.

The cost is one more slow legality test per reference move, which is about what the loop already spends per generated move on that part. The return value is still legal, so the setboard target, which stores it, gets the same number. The new block runs before the final SameBoard check, so that check also covers it, although it only reads the Board. Tests worth having are positions with both castlings open, with a piece on b1 or b8, with an en-passant capture that exposes the king along the rank, and with promotions by capture for each colour; all of them should pass without a failure.

@@ -4,7 +4,9 @@
  * square on the mailbox alone. StartInput calls InitEngineOnce itself, so it is the only call a
  * target needs before feeding a position. CheckBoard tests one position for internal agreement.
  * CheckEveryMove tests every generated move against SlowApply and SlowAttacked, and uses
- * TakeSnapshot and SameBoard to prove that each move leaves the position as it found it. Any
+ * TakeSnapshot and SameBoard to prove that each move leaves the position as it found it. It also
+ * finds the legal moves a second time with SlowForEachMove, so that a move the generator forgets
+ * or one that the piece cannot make does not pass unseen. Any
  * contradiction reaches Fail, which prints the position through BoardToFen and aborts.
  */
 #include "fuzz/harness.h"
@@ -211,6 +213,13 @@
 int ColourOf(PieceCode c) { return c <= WhiteKing ? White : Black; }
 
 bool OnBoard(int file, int row) { return file >= 0 && file < 8 && row >= 0 && row < 8; }
+
+// The file and row steps of a knight.
+const int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// One step along each slider line, with the White code of the piece that moves on it beside the
+// queen. The eight steps are also those of a king.
+const int LineSteps[8][3] = {{1, 0, WhiteRook}, {-1, 0, WhiteRook}, {0, 1, WhiteRook}, {0, -1, WhiteRook},
+                             {1, 1, WhiteBishop}, {1, -1, WhiteBishop}, {-1, 1, WhiteBishop}, {-1, -1, WhiteBishop}};
 }  // namespace
 
 // by is the attacking colour; Black codes are the White ones plus 6. A target on row 4 attacked by
@@ -222,8 +231,7 @@
     auto is = [&](int f, int r, int type) {
         return OnBoard(f, r) && mailbox[r * 8 + f] == (by == White ? type : type + 6);
     };
-    static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (auto& d : knight)
+    for (auto& d : KnightSteps)
         if (is(file + d[0], row + d[1], WhiteKnight)) return true;
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr)
@@ -231,9 +239,7 @@
     // A White pawn attacks the squares one row up (lower row number); a Black pawn one row down.
     int pawnRow = by == White ? row + 1 : row - 1;
     if (is(file - 1, pawnRow, WhitePawn) || is(file + 1, pawnRow, WhitePawn)) return true;
-    static const int lines[8][3] = {{1, 0, WhiteRook}, {-1, 0, WhiteRook}, {0, 1, WhiteRook}, {0, -1, WhiteRook},
-                                    {1, 1, WhiteBishop}, {1, -1, WhiteBishop}, {-1, 1, WhiteBishop}, {-1, -1, WhiteBishop}};
-    for (auto& d : lines) {
+    for (auto& d : LineSteps) {
         int f = file + d[0], r = row + d[1];
         while (OnBoard(f, r) && !mailbox[r * 8 + f]) f += d[0], r += d[1];
         if (is(f, r, d[2]) || is(f, r, WhiteQueen)) return true;
@@ -324,6 +330,96 @@
     if (IsPromotion(m)) return queenPromotion;
     return IsCapture(m);
 }
+
+// Legality by reference: the move of the side to move is played on a copy of the mailbox, left in
+// after (64 entries), and the mover's king is searched for there, so a king move is followed to its
+// new square.
+bool SlowLegal(Move m, PieceCode* after) {
+    const int us = Board.SideToMove;
+    std::memcpy(after, Board.Mailbox, sizeof Board.Mailbox);
+    SlowApply(after, m, us);
+    int ourKing = 0;
+    for (int s = 0; s < 64; ++s)
+        if (after[s] == (us == White ? WhiteKing : BlackKing)) ourKing = s;
+    return !SlowAttacked(after, ourKing, 1 - us);
+}
+
+// The moves of the pawn on from, each given to add(from, to, kind, captured). No pawn stands on the
+// first or last rank, so the square ahead is always on the board.
+template <class Add>
+void SlowPawnMoves(int from, Add add) {
+    const PieceCode* mailbox = Board.Mailbox;
+    const int us = Board.SideToMove, forward = us == White ? -8 : 8;
+    const int ahead = from + forward, ep = Board.CurrentState->EpSquare;
+    // A pawn that reaches the last rank gives four moves, one per promotion piece.
+    auto addPawn = [&](int to, PieceCode captured) {
+        if (RowOf(to) != 0 && RowOf(to) != 7) {
+            add(from, to, 0, captured);
+            return;
+        }
+        for (int type = WhiteKnight; type <= WhiteQueen; ++type)
+            add(from, to, us == White ? type : type + 6, captured);
+    };
+    if (!mailbox[ahead]) {
+        addPawn(ahead, NoPiece);
+        if (RowOf(from) == (us == White ? 6 : 1) && !mailbox[ahead + forward])
+            add(from, ahead + forward, KindDoublePush, NoPiece);
+    }
+    for (int df : {-1, 1}) {
+        if (!OnBoard(FileOf(from) + df, RowOf(ahead))) continue;
+        const int to = ahead + df;
+        if (mailbox[to] && ColourOf(mailbox[to]) != us) addPawn(to, mailbox[to]);
+        if (ep && to == ep) add(from, to, KindEnPassant, us == White ? BlackPawn : WhitePawn);
+    }
+}
+
+// Calls visit(move) once for each move of the side to move, found on the mailbox alone; whether the
+// move leaves the king attacked is for SlowLegal to say. A callback, not a MoveList, because a fuzzed
+// position can have more moves than a list holds.
+template <class Visit>
+void SlowForEachMove(Visit visit) {
+    const PieceCode* mailbox = Board.Mailbox;
+    const int us = Board.SideToMove, them = 1 - us;
+    auto add = [&](int from, int to, int kind, PieceCode captured) {
+        visit(Move{u8(from), u8(to), u8(kind), captured});
+    };
+    // Adds the move to one square unless an own piece stands there; true when a slider may go on.
+    auto step = [&](int from, int file, int row) {
+        if (!OnBoard(file, row)) return false;
+        const PieceCode target = mailbox[row * 8 + file];
+        if (!target || ColourOf(target) == them) add(from, row * 8 + file, 0, target);
+        return !target;
+    };
+    for (int from = 0; from < 64; ++from) {
+        const PieceCode piece = mailbox[from];
+        if (!piece || ColourOf(piece) != us) continue;
+        const int type = us == White ? piece : piece - 6;
+        const int file = FileOf(from), row = RowOf(from);
+        if (type == WhitePawn) {
+            SlowPawnMoves(from, add);
+        } else if (type == WhiteKnight) {
+            for (auto& d : KnightSteps) step(from, file + d[0], row + d[1]);
+        } else if (type == WhiteKing) {
+            for (auto& d : LineSteps) step(from, file + d[0], row + d[1]);
+            for (int side : {1, -1}) {
+                // King side 2 and queen side 1 for White, 8 and 4 for Black.
+                const int right = (side == 1 ? 2 : 1) << (us == White ? 0 : 2);
+                if (!(Board.CurrentState->CastleRights & right)) continue;
+                const int corner = side == 1 ? from + 3 : from - 4;
+                bool clear = true;
+                for (int s = from + side; s != corner; s += side) clear = clear && !mailbox[s];
+                if (clear && !SlowAttacked(mailbox, from, them) && !SlowAttacked(mailbox, from + side, them))
+                    add(from, from + 2 * side, KindCastling, NoPiece);
+            }
+        } else {
+            for (auto& d : LineSteps) {
+                if (type != WhiteQueen && type != d[2]) continue;
+                int n = 1;
+                while (step(from, file + n * d[0], row + n * d[1])) ++n;
+            }
+        }
+    }
+}
 }  // namespace
 
 int CheckEveryMove() {
@@ -363,15 +459,9 @@
         }
         if (!full) Require(InList(tactical, m) == Tactical(m), "the tactical list is not the captures and queen promotions");
 
-        // Legality by reference: the move is played on a copy of the mailbox and the mover's king
-        // is searched for there, so a king move is followed to its new square.
+        // expected receives the placement that make must produce.
         PieceCode expected[64];
-        std::memcpy(expected, Board.Mailbox, sizeof expected);
-        SlowApply(expected, m, us);
-        int ourKing = 0;
-        for (int s = 0; s < 64; ++s)
-            if (expected[s] == (us == White ? WhiteKing : BlackKing)) ourKing = s;
-        const bool legalByReference = !SlowAttacked(expected, ourKing, them);
+        const bool legalByReference = SlowLegal(m, expected);
 
         // A legal make must count exactly one position; a refused one counts none.
         const u64 nodes = NodeCount;
@@ -407,6 +497,22 @@
     if (!full)
         for (const MoveSlot* slot = tactical.slots; slot < tactical.end; ++slot)
             Require(InList(list, slot->move), "a tactical move that the full generator does not produce");
+    // Completeness: each legal move of the reference must be in the full list. The reference gives
+    // each move once, so equal counts then rule out repeated moves and moves no piece can make.
+    if (!full) {
+        int reference = 0;
+        SlowForEachMove([&](Move m) {
+            PieceCode after[64];
+            if (!SlowLegal(m, after)) return;
+            ++reference;
+            if (InList(list, m)) return;
+            char text[6], what[64];
+            MoveToText(m, text);
+            std::snprintf(what, sizeof what, "the full generator misses the legal move %s", text);
+            Fail(what);
+        });
+        Require(legal == reference, "the full generator repeats a move or lists one that no piece can make");
+    }
     Require(SameBoard(before, TakeSnapshot()), "checking the moves changed the position");
     return legal;
 }
